The sentence tests use a lesson whose second array is empty in one place only: the bound on comparisons. Nothing pins what the page says at each moment of such a lesson, although j is past the end of b from the first step, so check 2 must decide every step and nothing may be compared. Cover this lesson through its narration and reasons, the step and comparison counters, the cells' spoken states, the words beside the four checks, the self-test, the trace and the worksheet lines. A slip between the two arrays should then fail a test.

The tests name a lesson for an empty first array, `kFirstEmpty`, and one for two empty arrays, `kNone`, but they have no name for the opposite case. The only trace of it is the literal `{"2", "1", "1", "0", "0", "0"}`, written straight into one `ComparisonBound` expectation. That expectation checks a single sentence about the lesson as a whole and says nothing about its individual moments.

The gap matters because the two empty cases take different paths through the merge. With a empty, i = 1 is already greater than n₁ = 0, so check 1 decides. With b empty, check 1 fails first, and then j = 1 is greater than n₂ = 0, so check 2 decides. The wording for the second case names the other array, the other index and the other bound. A swapped name or count there would leave every sentence about an empty a correct.

I give the literal a name, `kSecondEmpty`, next to `kFirstEmpty`, and keep its values: a is 1 2 and b has no elements. The `ComparisonBound` expectation then uses the name and still expects the same sentence. Two elements are the smallest useful size here, because step 1 is then an ordinary step and step 2 is the last one, and the two are told differently.

For a concrete input, take moment 1 of this lesson. Today these fields only reach the sentence "Один из массивов пуст, поэтому сравнений нет: элементы другого идут в c по порядку." With the new cases, `Narration` at k = 1 must also say that i = 1 and j = 1, that check 2 holds because 1 > 0, that c[1] receives a[1] = 1, and that i becomes 2.

Moment 2 is the second example. Its narration reads i = 2 and j = 1, moves a[2] = 2 into c[2], leaves i = 3 and closes with "Слияние закончено." `StepReason` for the same moment must stop at "теперь i = 3." and leave the closing words out. I keep the narration and the reason in one table row, so that this difference can be read directly, and the start has an empty reason.

The alternative is to scatter rows for this lesson over tables that are mostly built around other lessons. I prefer one short test per subject, each starting the same lesson. A failure then names the empty second array in the test's own title, and the existing tables keep their comments and their meaning. The cost is a few repeated lines of set-up, which seems fair to me.

The counters need their own check, because they are read at each moment and the bound is not. The step counter has to run from "Шаг 0 из 2" to "Шаг 2 из 2", while the comparison counter has to stay at "Сравнений: 0" throughout. A counter that simply followed the step number would pass at the start and fail at step 1, which is the kind of mistake this lesson exposes.

The spoken states of the cells have a subtle point. At step 1 the cell a[1] is said to go to c without a comparison, whereas before a step the cell i points to is only next in line. I therefore ask for moment 1 in both pictures: under `Picture::Step` the row a reads "уходит в c без сравнения" and "ждёт", and under `Picture::Before` it reads "уже в c" and "на очереди". I also pin the cell counts 2, 0 and 2, since an empty row has no word that could go wrong.

The words beside the four checks belong here too. The lesson's header promises that checks before the deciding one failed, that the deciding one held and that later ones were not tried. For this lesson that means "no", "yes" and two empty values, with "не выполнена" and "выполнена, решает шаг" as the spoken forms. Checks 3 and 4 would need an element b[1] that does not exist, so it is worth stating that they count as not tried and not as failed.

At the start, and in the picture before step 2, no check has been tried, so all four names and all four spoken texts are empty. I build that expectation once as a vector of four empty strings and reuse it. The comparison covers the length as well as the words, so a missing check would also fail.

For the self-test, the natural wrong answer is check 4: a learner expects a comparison and forgets that b has run out. I expect the full sentence for a correct 2 at moment 0 and for a wrong 4 at moment 1. A small loop then goes through the answers 1 to 4 at both moments and accepts only 2. The prompt before step 2 must show i = 2 and j = 1, because j never moves.

The boundaries follow from the two steps. Moment 2 is the end, so `QuizPrompt` and `Judge` must throw `std::out_of_range` there, and `Narration` must do so at moment 3. The trace has rows for steps 1 and 2 only, so moments 0 and 3 are both refused. Where a loop indexes an array of expectations by the moment, I first assert that the number of moments matches, since a longer lesson would otherwise read past that array.

On paper, both trace rows show j = 1 and check 2, with "a₁ = 1" and "a₂ = 2" as the elements. The worksheet gives "a: 1; 2 (n₁ = 2)" and "b: пусто (n₂ = 0)". The second line matters most to me, because it combines the word for an empty array with the name and the subscript of b.

Only tests change, so the lesson's behaviour stays as it is, and the header that declares these functions needs nothing new. I use whole numbers throughout, because the decimal separator has no bearing on which array is empty. The expected texts follow from the documented contracts and from the wording for the other array. If one of them fails, I would first check whether the lesson treats the two arrays unevenly before touching the expectation.

@@ -34,6 +34,7 @@
 const LessonFields kHalvesPoint = {"2", "0.5", "0.25", "1", "0.6", "0"};
 const LessonFields kNone = {"0", "0", "0", "0", "0", "0"};
 const LessonFields kFirstEmpty = {"0", "0", "0", "3", "1", "1"};
+const LessonFields kSecondEmpty = {"2", "1", "1", "0", "0", "0"}; // a alone, 1 2
 const LessonFields kThirteen = {"0", "0", "0", "13", "1", "1"};   // b alone, 1 to 13
 
 TEST(Narration, SaysEachKindOfMoment)
@@ -126,6 +127,39 @@
               "теперь j = 3.");
 }
 
+// With b empty, j = 1 > n₂ = 0 holds from the first step, so check 2 decides
+// every step, and no sentence names an element of b.
+TEST(Narration, AnEmptySecondArrayIsUsedUpFromTheFirstStep)
+{
+    const Lesson lesson = Started(kSecondEmpty, ',');
+    struct Case {
+        const char* name;
+        std::string narration;
+        std::string reason;
+    };
+    // The index is the moment k. Only the narration of the last step has the closing words.
+    const Case cases[] = {
+        {"the start", "Начало: i = 1, j = 1; n₁ = 2, n₂ = 0, всего шагов: 2.", ""},
+        {"step 1",
+         "Шаг 1 из 2: i = 1, j = 1. Проверка 2: j > n₂ (1 > 0), второй массив исчерпан, поэтому c[1] := a[1] = 1, "
+         "и i растёт на 1: теперь i = 2.",
+         "Проверка 2: j > n₂ (1 > 0), второй массив исчерпан, поэтому c[1] := a[1] = 1, и i растёт на 1: "
+         "теперь i = 2."},
+        {"step 2, the last",
+         "Шаг 2 из 2: i = 2, j = 1. Проверка 2: j > n₂ (1 > 0), второй массив исчерпан, поэтому c[2] := a[2] = 2, "
+         "и i растёт на 1: теперь i = 3. Слияние закончено.",
+         "Проверка 2: j > n₂ (1 > 0), второй массив исчерпан, поэтому c[2] := a[2] = 2, и i растёт на 1: "
+         "теперь i = 3."},
+    };
+    ASSERT_EQ(lesson.Steps() + 1, std::size(cases));
+    for (std::size_t k = 0; k <= lesson.Steps(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(Narration(lesson, k, ','), cases[k].narration);
+        EXPECT_EQ(StepReason(lesson, k, ','), cases[k].reason);
+    }
+    EXPECT_THROW(Narration(lesson, 3, ','), std::out_of_range);
+}
+
 TEST(Narration, MomentsBeyondTheEndThrow)
 {
     const Lesson lesson = Started(kStable, ',');
@@ -151,6 +185,17 @@
     for (std::size_t k = 0; k <= lesson.Steps(); ++k) {
         EXPECT_EQ(StepCounter(lesson, k), steps[k]);
         EXPECT_EQ(ComparisonCounter(lesson, k), comparisons[k]);
+    }
+}
+
+TEST(Counters, AnEmptySecondArrayTakesStepsButNoComparisons)
+{
+    const Lesson lesson = Started(kSecondEmpty, ',');
+    const char* const steps[] = {"Шаг 0 из 2", "Шаг 1 из 2", "Шаг 2 из 2"};
+    ASSERT_EQ(lesson.Steps() + 1, std::size(steps));
+    for (std::size_t k = 0; k <= lesson.Steps(); ++k) {
+        EXPECT_EQ(StepCounter(lesson, k), steps[k]);
+        EXPECT_EQ(ComparisonCounter(lesson, k), "Сравнений: 0") << "k=" << k;
     }
 }
 
@@ -169,7 +214,7 @@
     // need a sentence of their own, since there is no other array whose elements could move.
     EXPECT_EQ(ComparisonBound(Started(kFirstEmpty, ',')),
               "Один из массивов пуст, поэтому сравнений нет: элементы другого идут в c по порядку.");
-    EXPECT_EQ(ComparisonBound(Started({"2", "1", "1", "0", "0", "0"}, ',')),
+    EXPECT_EQ(ComparisonBound(Started(kSecondEmpty, ',')),
               "Один из массивов пуст, поэтому сравнений нет: элементы другого идут в c по порядку.");
     EXPECT_EQ(ComparisonBound(Started(kNone, ',')), "Оба массива пусты: сливать нечего, и сравнений нет.");
 }
@@ -242,6 +287,69 @@
     }
 }
 
+TEST(Cells, WithAnEmptySecondArrayEachElementGoesUncompared)
+{
+    const Lesson lesson = Started(kSecondEmpty, ',');
+    EXPECT_EQ(CellCount(lesson, Row::A), 2u);
+    EXPECT_EQ(CellCount(lesson, Row::B), 0u);
+    EXPECT_EQ(CellCount(lesson, Row::C), 2u);
+    struct Case {
+        const char* name;
+        std::size_t k;
+        Picture picture;
+        Row row;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"the start: a[1] next in line", 0, Picture::Step, Row::A, {"на очереди", "ждёт"}},
+        {"step 1: a[1] goes", 1, Picture::Step, Row::A, {"уходит в c без сравнения", "ждёт"}},
+        {"before step 2: a[2] next in line", 1, Picture::Before, Row::A, {"уже в c", "на очереди"}},
+        {"step 2: a[2] goes", 2, Picture::Step, Row::A, {"уже в c", "уходит в c без сравнения"}},
+        {"c at step 1", 1, Picture::Step, Row::C, {"заполнен на этом шаге", "пуст"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words;
+        for (std::size_t index = 1; index <= CellCount(lesson, c.row); ++index)
+            words.emplace_back(SpokenState(lesson, c.k, c.row, index, c.picture));
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// Checks 3 and 4 would read b[1], which does not exist: they count as not
+// tried, not as failed.
+TEST(Checks, WithAnEmptySecondArrayTheSecondDecides)
+{
+    const Lesson lesson = Started(kSecondEmpty, ',');
+    const std::vector<std::string> untried(4);
+    const std::vector<std::string> names = {"no", "yes", "", ""};
+    const std::vector<std::string> spoken = {"не выполнена", "выполнена, решает шаг", "", ""};
+    struct Case {
+        const char* name;
+        std::size_t k;
+        Picture picture;
+        const std::vector<std::string>& names;
+        const std::vector<std::string>& spoken;
+    };
+    const Case cases[] = {
+        {"the start", 0, Picture::Step, untried, untried},
+        {"step 1", 1, Picture::Step, names, spoken},
+        {"before step 2", 1, Picture::Before, untried, untried},
+        {"step 2", 2, Picture::Step, names, spoken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> named;
+        std::vector<std::string> heard;
+        for (const CheckResult result : CheckResults(lesson, c.k, c.picture)) {
+            named.emplace_back(CheckResultName(result));
+            heard.emplace_back(SpokenCheckResult(result));
+        }
+        EXPECT_EQ(named, c.names);
+        EXPECT_EQ(heard, c.spoken);
+    }
+}
+
 TEST(Quiz, AsksForTheNextStepAndJudgesWithItsReason)
 {
     const Lesson lesson = Started(kStable, ',');
@@ -297,6 +405,25 @@
               "Скопировать ссылку не удалось, скопируйте адрес вручную: "
               "https://example.org/sort_sliyaniem/#a=1;0;0&b=0;0;0&k=1");
     EXPECT_EQ(AnswerCaptions(), (std::array<std::string, 4>{"Проверка 1", "Проверка 2", "Проверка 3", "Проверка 4"}));
+}
+
+TEST(Quiz, WithAnEmptySecondArrayOnlyCheckTwoIsRight)
+{
+    const Lesson lesson = Started(kSecondEmpty, ',');
+    // j stays at 1, because no element of b is ever taken.
+    EXPECT_EQ(QuizPrompt(lesson, 0), "Перед шагом 1: i = 1, j = 1. Какая проверка решит шаг 1?");
+    EXPECT_EQ(QuizPrompt(lesson, 1), "Перед шагом 2: i = 2, j = 1. Какая проверка решит шаг 2?");
+    EXPECT_EQ(Judge(lesson, 0, 2, ',').sentence,
+              "Верно. Проверка 2: j > n₂ (1 > 0), второй массив исчерпан, поэтому c[1] := a[1] = 1, и i растёт на 1: "
+              "теперь i = 2.");
+    EXPECT_EQ(Judge(lesson, 1, 4, ',').sentence,
+              "Неверно. Проверка 2: j > n₂ (1 > 0), второй массив исчерпан, поэтому c[2] := a[2] = 2, и i растёт на 1: "
+              "теперь i = 3.");
+    for (std::size_t k = 0; k < 2; ++k)
+        for (int chosen = 1; chosen <= 4; ++chosen)
+            EXPECT_EQ(Judge(lesson, k, chosen, ',').correct, chosen == 2) << "k=" << k << " chosen=" << chosen;
+    EXPECT_THROW(QuizPrompt(lesson, 2), std::out_of_range);
+    EXPECT_THROW(Judge(lesson, 2, 2, ','), std::out_of_range);
 }
 
 TEST(Examples, CaptionsAndFields)
@@ -370,4 +497,15 @@
     EXPECT_THROW(SheetArray(firstEmpty, Row::C, ','), std::invalid_argument);
 }
 
+TEST(Trace, AnEmptySecondArrayOnPaper)
+{
+    const Lesson lesson = Started(kSecondEmpty, ',');
+    EXPECT_EQ(TraceRowOf(lesson, 1, ','), (TraceRow{"1", "1", "1", "2", "a₁ = 1"}));
+    EXPECT_EQ(TraceRowOf(lesson, 2, ','), (TraceRow{"2", "2", "1", "2", "a₂ = 2"}));
+    EXPECT_THROW(TraceRowOf(lesson, 0, ','), std::out_of_range);
+    EXPECT_THROW(TraceRowOf(lesson, 3, ','), std::out_of_range);
+    EXPECT_EQ(SheetArray(lesson, Row::A, ','), "a: 1; 2 (n₁ = 2)");
+    EXPECT_EQ(SheetArray(lesson, Row::B, ','), "b: пусто (n₂ = 0)");
+}
+
 } // namespace
